The status tests check several awkward cases from one side only. A status character that should leave the issue and capture flags alone is only decoded with both flags already false, so clearing them would go unnoticed. An error with zero commands, or with counts beyond 16 bits, is tried for issues but not for captures. Short and refused replies are tried on the AP button but not on the RF button, and a reply that never comes is not tried on either. A vanished device, or a status button meeting a closed port, is not covered. Please cover these cases, without changing the program.

The weakness that matters most is in the table of status characters. Each row sets CanIssueHUV and CanCaptureHUV to false before it decodes, and the comment there explains why: a decode can leave the flags untouched, and the result would otherwise depend on the row before. That makes the rows independent, but it also hides a difference. For a status that should keep the flags, a row can only ever expect false and false, and a decoder that wrongly cleared them would give the same result.

Take the AP status "000a", whose lower-case last character is unknown to the decoder. Under the present start values both flags are false before the call and false after it, whether the decoder ignores the character or clears the flags. If both flags start true instead, a decoder that ignores the character leaves true and true, while one that clears them leaves false and false. Only the second start value tells the two apart.

I do not want to change the start values of the table itself. Many of its rows set the flags on purpose, and others probably depend on the false start for what they expect, so I would have to work out for each row whether it writes or keeps. A short separate test is clearer. It takes the two statuses that are meant to keep the flags, "000a" for the AP decoder and "00A" for the RF decoder, and runs them from all four combinations of the two flags.

Using all four combinations costs two small loops and also catches a decoder that keeps one flag but overwrites the other. The pending flags and the last results are set to false before each call, so that no completion is listed. The test therefore also expects an empty text list. It checks the drawing as well: "000a" must leave the pattern 10101011 untouched, whereas "00A" must draw 00100011. That second check proves that the RF decoder did recognise the position and still left the flags alone.

The comment in the table should then say why its start value is not enough by itself. Otherwise a later reader could take the false start for complete coverage of kept flags, or fold the new test back into the table. One added sentence that points to the next test is sufficient.

The error table has a similar gap. Its row with zero commands uses "2", the issue error, and so does its row with 70000 commands. The single capture row is "1" with 3 commands and 1 earlier error, which gives 2 errors and 66.67. Nothing there shows that a capture error avoids the division by zero, or that the capture counters hold numbers beyond 16 bits.

Two capture rows close that gap. With 0 commands and 0 earlier errors, a pending capture error must raise the error counter to 1 and leave the rate text at "keep". With 70000 commands and 69999 earlier errors, the counter must reach 70000 and the rate must be 100. A 16-bit counter would turn 70000 into 4464, so the expected text would not appear.

I put both rows directly after the existing capture row. The large issue row then still follows a pending capture error, just as it does today, so no row starts from a kind of state that the table has not already been through. I leave out a capture error that is not pending. The issue side expects its rate to be recomputed in that case, and the capture side is probably the same, but I would want to check that in the page before pinning it.

The status button table has a gap of the same shape. APHUV is clicked with a short reply and with a NAK, while the fault tried on RFHUV is an extra byte after the reply. The two replies have different lengths, so a handler that waited for the wrong number of bytes could behave correctly for one button and not for the other. The same two faults on RFHUV cost one row each.

The simulator also has the fault NoReply, which acknowledges the command and then sends nothing after the ENQ. That differs from a NAK, because the exchange succeeds and only the wait for the reply runs out. I add it for both buttons. The expected outcome matches the short reply: an empty text, an empty list, an active poll and an idle link. I do not add Silence, because a time-out while waiting for the ACK takes another path, and I would first have to check what the operator sees there.

The new rows also affect the expectation about the monitor. At present replyShown is false only for Nak and ShortReply, so a NoReply row would demand an RD line for a reply that never arrived. For APHUV with NoReply the present expression gives true, which is wrong, and with the third fault included it gives false. The comment above it speaks of two faults, so it has to change along with the condition.

That leaves a port that cannot be used. The test named ClosedPortStopsThePollWithOneBox lets the poll meet a closed port, but a status button can meet it first. The page is documented to start the poll again after a handler's exchange unless that exchange found the port unusable, since the poll would otherwise show a box at every tick. If the button restarted the poll anyway, the operator would see a second box shortly after the first.

So I click APHUV on a closed port, check that the timer is inactive straight after the click, and then let 3000 ms pass before I count the boxes. Checking the timer right away matters, because a poll that was wrongly restarted would stop again at its first failing tick. The wait then shows that no second box follows. The box text is the one that asks the operator to set the port first, and it should be the same for the poll and the button, because both report through the link.

A device that vanishes is a different failure, because the page has not closed its port. hangUp on the simulated device makes every later host operation fail, so I use it once with the poll and once with RFHUV. In these two tests I pin the number of boxes and the stopped timer, but not the text, which may differ from the one for a closed port. All of this stays within the tests, and the page, the link and the simulator keep their behaviour.

@@ -73,7 +73,8 @@
         const QString s = QString::fromLatin1(c.status);
         page->IssueTargetHUV = c.target;
         // A decode can leave flags untouched, so each row starts with all of them false; otherwise
-        // the result would depend on the row before.
+        // the result would depend on the row before. From this start a kept flag looks the same as
+        // a cleared one, so the next test decodes with the flags set.
         page->IssuingHUV = page->CapturingHUV = page->LastIssueOKHUV = page->LastCaptureOKHUV = false;
         page->CanIssueHUV = page->CanCaptureHUV = false;
         page->FakaHUV->setEnabled(true);
@@ -94,6 +95,41 @@
     EXPECT_EQ(label(6), QStringLiteral("0"));
 }
 
+TEST_F(HuvStatusTest, StatusesThatLeaveTheFlagsAloneKeepThemWhenSet)
+{
+    struct Case {
+        const char* status;   // four AP characters, or three RF ones
+        const char* drawing;  // starting from "10101011"
+    };
+    const Case cases[] = {
+        {"000a", "10101011"},  // unknown to the AP decode: nothing is drawn either
+        {"00A", "00100011"},   // known to the RF decode: drawn, but the flags are not its business
+    };
+    for (const auto& c : cases) {
+        const QString s = QString::fromLatin1(c.status);
+        // All four combinations, so that a decode which keeps one flag and overwrites the other is
+        // caught as well.
+        for (bool issue : {false, true}) {
+            for (bool capture : {false, true}) {
+                page->IssueTargetHUV = 5;
+                page->IssuingHUV = page->CapturingHUV = false;
+                page->LastIssueOKHUV = page->LastCaptureOKHUV = false;
+                page->CanIssueHUV = issue;
+                page->CanCaptureHUV = capture;
+                page->LINE_displayHUV(true, false, true, false, true, false);
+                page->LineHigh_displayHUV(true);
+                page->LineLow_displayHUV(true);
+                if (s.size() == 4) page->AP_Status_ProcessHUV(s[0], s[1], s[2], s[3]);
+                else page->RF_Status_ProcessHUV(s[0], s[1], s[2]);
+                EXPECT_EQ(page->CanIssueHUV, issue) << c.status << " capture " << capture;
+                EXPECT_EQ(page->CanCaptureHUV, capture) << c.status << " issue " << issue;
+                EXPECT_EQ(drawn(*page), QString::fromLatin1(c.drawing)) << c.status;
+                EXPECT_TRUE(listed().isEmpty()) << c.status;
+            }
+        }
+    }
+}
+
 TEST_F(HuvStatusTest, CompletionsCountOnlyInTheApDecode)
 {
     page->IssuingHUV = true;
@@ -130,6 +166,8 @@
         {"2", true, 0, 0, "1", "keep"},   // counters cleared while the issue was pending
         {"2", false, 4, 1, "1", "25"},    // not pending: nothing counted, the rate recomputed
         {"1", true, 3, 1, "2", "66.67"},
+        {"1", true, 0, 0, "1", "keep"},   // captures have no rate without commands either
+        {"1", true, 70000, 69999, "70000", "100"},
         {"2", true, 70000, 69999, "70000", "100"},  // beyond 16 bits
     };
     for (const auto& c : cases) {
@@ -179,6 +217,45 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(HuvStatusTest, StatusButtonOnAClosedPortLeavesThePollStopped)
+{
+    setPort();
+    ASSERT_TRUE(page->TimerHUV->isActive());
+    page->MSCommHUV.setPortOpen(false);
+    ui.clear();
+    page->APHUV->click();
+    // Checked before any time passes: a poll started again by mistake would stop itself at its
+    // first tick, but only after a second box.
+    EXPECT_FALSE(page->TimerHUV->isActive());
+    EXPECT_TRUE(page->ZANHUVBACKVELUE->text().isEmpty());
+    run(3000);
+    EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("请先设置串口！"));
+}
+
+TEST_F(HuvStatusTest, StatusButtonOnAVanishedDeviceLeavesThePollStopped)
+{
+    setPort();
+    ASSERT_TRUE(page->TimerHUV->isActive());
+    // The page has not closed its port; the device behind it is gone.
+    device->hangUp();
+    ui.clear();
+    page->RFHUV->click();
+    EXPECT_FALSE(page->TimerHUV->isActive());
+    EXPECT_TRUE(page->ZANHUVBACKVELUE->text().isEmpty());
+    run(3000);
+    EXPECT_EQ(ui.boxes.size(), size_t(1));
+}
+
+TEST_F(HuvStatusTest, VanishedDeviceStopsThePollWithOneBox)
+{
+    setPort();
+    device->hangUp();
+    ui.clear();
+    run(3000);
+    EXPECT_EQ(ui.boxes.size(), size_t(1));
+    EXPECT_FALSE(page->TimerHUV->isActive());
+}
+
 TEST_F(HuvStatusTest, ClosedPortStopsThePollWithOneBox)
 {
     setPort();
@@ -209,6 +286,11 @@
         {"RFHUV", HuvSim::Fault::Trailing, "", false},     // nine bytes: shown, not decoded
         {"APHUV", HuvSim::Fault::ShortReply, "", false},
         {"APHUV", HuvSim::Fault::Nak, "", false},
+        {"RFHUV", HuvSim::Fault::ShortReply, "", false},
+        {"RFHUV", HuvSim::Fault::Nak, "", false},
+        // Acknowledged, but the reply never comes.
+        {"APHUV", HuvSim::Fault::NoReply, "", false},
+        {"RFHUV", HuvSim::Fault::NoReply, "", false},
     };
     for (const auto& c : cases) {
         if (c.fault) sim.injectNext(*c.fault);
@@ -223,9 +305,10 @@
         EXPECT_EQ(listed().isEmpty(), !c.decoded) << c.button;
         EXPECT_TRUE(page->TimerHUV->isActive());
         EXPECT_TRUE(page->CommIdleHUV);
-        // A NAK brings no reply and a short reply is not shown, so only these two faults keep the
-        // RD line off the monitor.
-        const bool replyShown = c.fault != HuvSim::Fault::Nak && c.fault != HuvSim::Fault::ShortReply;
+        // After a NAK or a missing reply there is nothing to show, and a short reply is not shown,
+        // so only these three faults keep the RD line off the monitor.
+        const bool replyShown = c.fault != HuvSim::Fault::Nak && c.fault != HuvSim::Fault::NoReply &&
+                                c.fault != HuvSim::Fault::ShortReply;
         EXPECT_EQ(main->monitorText().contains(QStringLiteral("RD: 02 53 46 ")), replyShown) << c.button;
     }
     EXPECT_TRUE(ui.boxes.empty());
